The temporary folder test reads and checks the folder's permission bits twice with the same statements, sharing one stat buffer between the two. State that check once, so each step of the test shows only which mode it expects. Both steps must still require 0700.

TemporaryFolderIsTheUsersAlone asks for kind 12, then calls lstat on the encoded path, asserts that the call returned 0 and compares `info.st_mode & 0777` with 0700. After the chmod to 0777 it does the same again. The two copies are identical and share the local `info`, so the second comparison is only meaningful because the lstat before it refills the buffer. If someone removed or moved that second lstat, the comparison would still pass on the stale 0700 from the first step, and the test would no longer prove that the mode was restored.

I want a small static function in the fixture, next to `Path`, that takes the folder and returns its permission bits from a fresh `struct stat`. A helper that also did the comparison would be shorter at the call site, but a wrong mode would then be reported at a line inside the helper, the same for both steps. Returning the value keeps `EXPECT_EQ` with 0700u in the test body, so a failure points to the step that went wrong.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the lstat result and adds the path to the message. The one difference is that a failed lstat no longer ends the test at once. The test still fails, though: the buffer starts zeroed, so the function returns 0 and the comparison with 0700 fails as well. The later steps then run and may add failures of their own, which I accept.

For a folder with mode 0700 the present lines compare 0700 with 0700u, and the new call gives the same value. If the folder stayed at 0777 after the second request, both forms would compare 0777 with 0700u and fail. The mask stays 0777 and the type stays `mode_t`, so the comparison itself does not change. The chmod and all three `GetStandardFolder(12)` expectations stay as they are, and no new test is needed because the same two steps exercise the function.

@@ -67,6 +67,15 @@
         qputenv(name, QFile::encodeName(Path(below)));
     }
     QString Path(const QString& below) const { return m_dir.filePath(below); }
+    // The permission bits the folder has on disk now. When it cannot be read the test fails and the
+    // answer is 0.
+    static mode_t Permissions(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
+        return info.st_mode & 0777;
+    }
 
     QTemporaryDir m_dir;
 
@@ -130,16 +139,13 @@
 {
     const QString expected = Path(u"tmp/pellmark-%1/"_s.arg(::getuid()));
     EXPECT_EQ(GetStandardFolder(12).AsString(), expected);
-    struct stat info = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(expected), 0700u);
 
     // Opened up by someone: closed again.
     ::chmod(QFile::encodeName(expected).constData(), 0777);
     // The folder exists this time, so mkdir fails and the mode check has to restore 0700.
     EXPECT_EQ(GetStandardFolder(12).AsString(), expected);
-    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(expected), 0700u);
 
     // A link planted in its place is not followed.
     ASSERT_TRUE(QDir(expected).removeRecursively());
